Pressing a poster or the closing "更多电影" card in the movie strip gives no visual sign that the touch has landed: both look the same under a finger as at rest. The row also scrolls, so a user cannot tell whether a press is about to pick a movie or has turned into a drag. Give the posters and the card a visible pressed look that lasts as long as the button is highlighted and then goes away. The resting look, the layout, the tags and the pick and more actions must stay as they are.

In `open`, the posters and the closing card are plain `kit::Button` objects built with just a frame, so they get the default type, `ButtonType::Custom`. The kit documents that type as drawing nothing by itself, whereas `ButtonType::System` dims its title while pressed. A poster gets a picture for `ControlState::Normal` only, and the kit falls back to the normal value for a state without its own. A highlighted poster therefore shows the same picture as an idle one. The card has one background colour, `eeeeee`, and one title colour, so it does not react either.

The kit already knows when a button is pressed. `Control` has `isHighlighted()`, and its protected hook `stateDidChange()` is documented as running when the enabled, selected or highlighted look changes. What is missing is something in this row that turns that state into a visible difference. I can add it without touching the kit or the strip's header, because `open` is where the buttons are created and the file has an empty anonymous namespace ready for local types.

Switching the buttons to `ButtonType::System` is the smallest idea, but it does not fit. Its dimming applies to titles, and the posters have none. It would also tie title colours to the tint colour, which the card does not want. A separate picture for the highlighted state fails as well: the poster comes from a URL, so each one would need a second image derived from a download that may not have finished.

Another way is to register extra targets for touch down, drag exit, drag enter, touch up and cancel. That repeats the press tracking the control does already, and one forgotten event leaves a button stuck in its pressed look. Those targets would also share a list with the pick and more handlers, so their order relative to an action that reopens the strip would matter. Overriding `stateDidChange()` avoids this, because the look follows one flag that the control maintains.

So I introduce a small base class, `StripButton`, that watches the flag and calls `showPressed` when it flips. `PosterButton` and `MoreCard` supply the two looks. The override calls `kit::Button::stateDidChange()` first, so the button's own handling of the state still runs. It also remembers the last value in `pressed_`: the hook serves enabled and selected changes too, and those should not rewrite the alpha or background that a button has at that moment.

The two looks differ for a reason. A poster goes to an alpha of 0.6, which lets the white backdrop through and makes any picture paler, whatever its colours. The same alpha would hardly show on the card. `eeeeee` is 238 per channel, and mixing 60 percent of it with white at 255 gives about 245, a step of only seven levels. The card therefore darkens to `d0d0d0`, which is 208, a step of 30 levels. Its dark grey title, at about 85, stays readable on that.

Take the second poster of three, with index 1 and its frame starting at x = 140. Today its alpha is 1 both before and during a press. With `PosterButton`, setting it highlighted gives an alpha of 0.6, and clearing the highlight gives 1 again. For the card after those three posters, the background today is `eeeeee` throughout. With `MoreCard` it becomes `d0d0d0` while highlighted and returns to `eeeeee` afterwards.

I apply both looks at once rather than through `View::animate`. The kit says that a running animation can keep a view from touches unless interaction is allowed, and a fade on release could then swallow a quick second tap. When a press turns into a scroll, the control probably clears its highlight as the touch is cancelled, and the look follows. That step belongs to the kit's touch handling, so it is worth confirming with a drag that starts on a poster.

Little else has to change. I keep the poster variable typed as `std::shared_ptr<kit::Button>`, so `kit::setBackgroundImageWithURL` receives exactly the type it receives now. Screens that reach the row through its scroll view still find objects that are `kit::Button`s with the same frames and tags. The resting card colour moves into a constant, since both the setup in `open` and the release in `MoreCard` need the same value. The comment at the top of the file gains a sentence about the pressed look.

A test should open the strip with three posters, call `setHighlighted(true)` on one poster and on the card, and check the alpha of 0.6 and the darker background. It should then clear the highlight and expect 1 and `eeeeee`. A useful extra case sets some other alpha on an idle poster and toggles `setSelected`, expecting that alpha to survive. A touch held down through the window and then lifted would tie the look to real input, and sending `TouchUpInside` should still reach `pick` with the poster's index.

@@ -3,7 +3,8 @@
  * getters build the two views on first use and keep them in members, where null means not built
  * yet. Opening discards the old pair, builds a new one, fills the row and ties the caller's
  * actions to the owner's lifetime. Hiding only changes visibility; leaving the window is a
- * separate step, which the destructor also takes.
+ * separate step, which the destructor also takes. The row's buttons are local subclasses of the
+ * kit's button that change their look while they are pressed.
  */
 #include "studio/MoreMoviesStrip.h"
 
@@ -21,7 +22,54 @@
 #include "kit/ui/Window.h"
 
 namespace {
-}
+
+// A pressed poster keeps this much of itself: the white backdrop shows through the rest, which
+// makes any picture paler.
+constexpr double kPressedPosterAlpha = 0.6;
+// The closing card is nearly white already, so it darkens instead.
+constexpr const char* kCardColor = "eeeeee";
+constexpr const char* kPressedCardColor = "d0d0d0";
+
+// A button of the row that shows when it is pressed; the kit's custom buttons look the same in
+// both states unless they have a second picture.
+class StripButton : public kit::Button {
+ public:
+  using kit::Button::Button;
+
+ protected:
+  void stateDidChange() override {
+    kit::Button::stateDidChange();
+    // Enabling and selecting come here too; they leave the look alone.
+    if (isHighlighted() == pressed_) return;
+    pressed_ = isHighlighted();
+    showPressed(pressed_);
+  }
+  // At once, not animated: a running animation could keep the next tap away.
+  virtual void showPressed(bool pressed) = 0;
+
+ private:
+  bool pressed_ = false;
+};
+
+class PosterButton final : public StripButton {
+ public:
+  using StripButton::StripButton;
+
+ protected:
+  void showPressed(bool pressed) override { setAlpha(pressed ? kPressedPosterAlpha : 1); }
+};
+
+class MoreCard final : public StripButton {
+ public:
+  using StripButton::StripButton;
+
+ protected:
+  void showPressed(bool pressed) override {
+    setBackgroundColor(kit::Color::fromHex(pressed ? kPressedCardColor : kCardColor));
+  }
+};
+
+}  // namespace
 
 // The window refers to both views too, and the backdrop's tap captures this strip by raw pointer,
 // so they must leave the window before the strip dies.
@@ -95,7 +143,8 @@
   const std::size_t count = posterUrls.size();
   for (std::size_t i = 0; i < count; ++i) {
     strip->setHidden(false);
-    auto button = std::make_shared<kit::Button>(kit::Rect(kPosterWidth * i, 0, kPosterWidth, kHeight));
+    std::shared_ptr<kit::Button> button =
+        std::make_shared<PosterButton>(kit::Rect(kPosterWidth * i, 0, kPosterWidth, kHeight));
     button->setTag(static_cast<std::int64_t>(i));
     kit::setBackgroundImageWithURL(button, posterUrls[i], kit::ControlState::Normal,
                                    kit::NamedImage::named("image_holder4"));
@@ -109,14 +158,14 @@
   }
   // Also keeps count - 1 below from wrapping round, since count is unsigned.
   if (count == 0) return;
-  auto more = std::make_shared<kit::Button>(kit::Rect(kPosterWidth * count, 0, kPosterWidth, kHeight));
+  auto more = std::make_shared<MoreCard>(kit::Rect(kPosterWidth * count, 0, kPosterWidth, kHeight));
   // Shares the last poster's tag (2 for three posters); the handlers tell the taps apart, not the
   // tags.
   more->setTag(static_cast<std::int64_t>(count - 1));
   more->setTitle(std::string(kMoreTitle));
   more->setTitleColor(kit::Color::darkGray());
   more->titleLabel()->setFont(kit::Font::systemFont(10));
-  more->setBackgroundColor(kit::Color::fromHex("eeeeee"));
+  more->setBackgroundColor(kit::Color::fromHex(kCardColor));
   more->addTarget(
       owner,
       [more = actions.more](kit::Control&) {
